A file can go out plain or in a content coding, and each form has its own entity tag. The tests compare a coding's tag as text, but they do not check what happens when a client holds the tag of one form and is served another. A wrong match there would answer 304 for bytes the client lacks, or apply a range to the wrong form. Please cover this for If-None-Match and If-Range, including weak tags and lists. Also check `none_match_hits` directly, since it is public and so far tested only through `answers_not_modified`.

The tag test pins the text of a coding's tag: size 10, time `T1994` and 5 nanoseconds with the suffix "-gz" give "a-2ebc98a1.5-gz" inside the quotes. That shows the suffix reaches the tag, but it does not show that the tag is useful. The suffix exists so that a client holding one form of a file is not taken for a client holding another form, and that decision is made by the conditional functions.

The tables for those functions come close to this without reaching it. The If-None-Match rows have "a prefix of the tag", where the client sends a tag shorter than the file's. The coding case is the reverse, because the client's tag continues past the end of the plain one. A matcher that drops the quotes and compares only as many characters as the served tag has would refuse the shorter tag and still accept the longer one.

Take the served tag "1-2-3.4" and a client that sends "1-2-3.4-gz". No present row asks about this pair, so a matcher with that flaw would pass the table. With a row for it, the expected result is false, and the flawed matcher returns true and fails under a trace that names the row. If the list also holds "1-2-3.4", the expected result is true, so a matcher that gives up after the first near miss fails as well.

I add five rows next to the prefix row, because that is where a reader looks for near misses. Three of them cover a coding's tag alone, a coding's tag followed by the plain one, and the tags of two codings. The other two cover weak tags: a weak tag as the second entry of a list must match, and the weak form of a different tag must not. The second of these matters because a weak comparison ignores the W/ mark but still has to compare the rest.

The header declares `none_match_hits` as a function of its own, yet the loop over this table calls only `answers_not_modified`. The header says that If-None-Match decides alone when it is present. For each row that has the header, the two functions must therefore agree, and the row's `not_modified` value is the right expectation for both. I call the matcher in the same loop instead of copying the table, since a second table could drift away from the first.

That extra call has to skip rows whose `if_none_match` is null. For `answers_not_modified` a null header means absent, but the header file gives no such meaning for `none_match_hits`, so a test should not invent one. The empty string is different. It is a present header whose list holds no match, and the declared result for that is false, which is also what the "empty list" row expects.

If-Range needs the same care with stricter rules, since an entity tag has to match strongly there. The present rows cover the same tag, another tag of equal length and the weak form. I add a row for the "-gz" tag and one for the "-br" tag, both expected not to hold. If either held, a client could join part of one form to part of another and end up with a broken file.

The rows use tags written by hand, which keeps them readable but does not tie them to what `format_etag` produces. I therefore add one test that makes the tags with `Tag` from a single file status, with no suffix, with "-gz" and with "-br". It then lets each of the three tags be held against each of the three served. A list of separate cases would be longer, and it would be easy to leave out a direction, such as the plain tag held while a coding is served.

For each pair the expectation is whether both names refer to the same array element. I compare addresses and not text on purpose: if two forms ever got equal tags, a comparison by text would call them the same and the test would pass. For the If-None-Match check I also send a date equal to the file's time. That date alone would answer 304, so a refusal shows that the tag decided. The weak form must give the same answer as the strong one in `none_match_hits`, and it must never let a range apply.

Within the inner loop, the test also joins the two tags that are not served into a list. With the "-gz" form served, that list is "a-2ebc98a1.5", "a-2ebc98a1.5-br", and it must not hit. Once the served tag is appended to the same list, it must hit. A star must hit for each form, since it names no particular tag. This covers lists made of real tags, including ones where the match comes last, behind two near misses.

The tag test itself gets a few more comparisons, because a coding's tag must also follow the file. Another size or a single nanosecond must change the "-gz" tag, another inode must leave it alone, and the "-br" tag must differ from it. The plain tag already has such an inode check right above, so these lines hold the coded tag to the same promise. All of them follow from the header's description of the tag as size, modification time and suffix.

Nothing in the validators has to change for this, and each expectation rests on the header's contract. I leave out a list sent as If-Range and a served tag that is itself weak, because the contract does not settle either one. On conditional requests, the comment at the top of the file speaks only of 304 answers, so I extend it to mention ranges and the codings of one file.

@@ -1,5 +1,5 @@
 // The site build's validators: HTTP dates both ways, entity tags, and which
-// conditional request answers 304.
+// conditional request answers 304 or keeps its range, also between the codings of one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,6 +139,13 @@
     EXPECT_EQ(Tag(Status(0x9999, 10, T1994, 5)), base);
     // A coding's form has a tag of its own, inside the quotes.
     EXPECT_EQ(Tag(Status(0x1234, 10, T1994, 5), "-gz"), "\"a-2ebc98a1.5-gz\"");
+    // Two codings differ from each other, and a coding's tag follows the file as the plain one
+    // does: another size or time changes it, another inode does not.
+    const std::string gz = Tag(Status(0x1234, 10, T1994, 5), "-gz");
+    EXPECT_NE(Tag(Status(0x1234, 10, T1994, 5), "-br"), gz);
+    EXPECT_NE(Tag(Status(0x1234, 11, T1994, 5), "-gz"), gz);
+    EXPECT_NE(Tag(Status(0x1234, 10, T1994, 6), "-gz"), gz);
+    EXPECT_EQ(Tag(Status(0x9999, 10, T1994, 5), "-gz"), gz);
     // The largest values still fit, with a suffix.
     const std::string big = Tag(Status(~ino_t{0}, INT64_MAX, INT64_MAX, 999999999), "-br");
     // Only the two ends are checked: if the text had been cut to fit ETAG_SIZE, the suffix or the
@@ -176,6 +183,12 @@
         {"unquoted tag", "1-2-3.4", nullptr, false},
         {"tag with trailing spaces", "\"1-2-3.4\"  ", nullptr, true},
         {"a prefix of the tag", "\"1-2-3.\"", nullptr, false},
+        // A coding's tag begins like the plain one but names other bytes.
+        {"tag of a coding", "\"1-2-3.4-gz\"", nullptr, false},
+        {"tags of a coding and the plain file", "\"1-2-3.4-gz\", \"1-2-3.4\"", nullptr, true},
+        {"tags of two codings", "\"1-2-3.4-gz\", \"1-2-3.4-br\"", nullptr, false},
+        {"weak tag in a list", "\"x\", W/\"1-2-3.4\"", nullptr, true},
+        {"weak form of another tag", "W/\"1-2-3.5\"", nullptr, false},
         {"empty list", "", nullptr, false},
         {"comma inside a tag", "\"a,b\", \"1-2-3.4\"", nullptr, true},
         {"modified since", nullptr, before, false},
@@ -193,6 +206,10 @@
         // read as 1994 and equals the file's time.
         EXPECT_EQ(answers_not_modified(c.if_none_match, c.if_modified_since, etag, T1994, NOW),
                   c.not_modified);
+        // A present If-None-Match decides alone, so the match by itself must say the same.
+        if (c.if_none_match != nullptr) {
+            EXPECT_EQ(none_match_hits(c.if_none_match, etag), c.not_modified);
+        }
     }
 }
 
@@ -211,6 +228,9 @@
         {"same tag", "\"1-2-3.4\"", true},
         {"other tag", "\"1-2-3.5\"", false},
         {"weak tag never holds", "W/\"1-2-3.4\"", false},
+        // A part of one coding must not be joined to a part of another.
+        {"tag of a coding", "\"1-2-3.4-gz\"", false},
+        {"tag of another coding", "\"1-2-3.4-br\"", false},
         {"exact Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT", true},
         {"later date", "Mon, 07 Nov 1994 08:49:37 GMT", false},
         {"garbage", "soon", false},
@@ -222,4 +242,38 @@
     }
 }
 
+// One file has a tag for its plain form and one for each coding. A client that holds one form must
+// neither get a 304 for another nor have its range taken from it.
+TEST(ConditionalTest, CodingsOfOneFileDoNotMatchEachOther) {
+    const struct stat st = Status(0x1234, 10, T1994, 5);
+    const std::string tags[] = {Tag(st), Tag(st, "-gz"), Tag(st, "-br")};
+    const std::string at_mtime = Date(T1994);
+    for (const std::string& served : tags) {
+        std::string others;
+        for (const std::string& held : tags) {
+            SCOPED_TRACE(held + " held, " + served + " served");
+            // Compared by address, so that two forms with equal tags would fail here.
+            const bool same = &held == &served;
+            const std::string weak = "W/" + held;
+            EXPECT_EQ(none_match_hits(held.c_str(), served.c_str()), same);
+            EXPECT_EQ(none_match_hits(weak.c_str(), served.c_str()), same);
+            // The date alone would answer 304 for every pair.
+            EXPECT_EQ(answers_not_modified(held.c_str(), at_mtime.c_str(), served.c_str(), T1994,
+                                           NOW),
+                      same);
+            EXPECT_EQ(range_condition_holds(held.c_str(), served.c_str(), T1994, NOW), same);
+            EXPECT_FALSE(range_condition_holds(weak.c_str(), served.c_str(), T1994, NOW));
+            if (!same) {
+                others += (others.empty() ? "" : ", ") + held;
+            }
+        }
+        SCOPED_TRACE(served + " served");
+        // The other two forms in one list do not match; the served one after them does.
+        EXPECT_FALSE(none_match_hits(others.c_str(), served.c_str()));
+        const std::string all = others + ", " + served;
+        EXPECT_TRUE(none_match_hits(all.c_str(), served.c_str()));
+        EXPECT_TRUE(none_match_hits("*", served.c_str()));
+    }
+}
+
 }  // namespace
